Adding a key or a section in IniFile::setValue spreads one insertion over separate steps: ending the previous line, then inserting, with differing index arithmetic and a redundant bound. Make insertion a single, easily checked operation, so saved files stay byte for byte the same.

In setValue, a new line must not join a preceding line that has no line end. Today ensureEnded handles only that half, and each inserting branch has to call it with the index of the line before the insertion and then insert the line itself. The missing-section branch passes the size minus one and appends twice. The missing-key branch passes insertAt and then inserts at insertAt + 1, so the variable called insertAt is really the position of the previous line. A future branch could easily forget the first step or be off by one.

The std::max in the missing-key branch adds to the confusion. The loop stops as soon as last drops below lines.first, so last never goes lower than lines.first - 1, provided the body range is not inverted, which probably holds because a body starts right after its header. The bound therefore guards against nothing.

I fold both steps into one lambda, insertLine, which takes the index the new line will occupy, ends the line before it if needed, and inserts. The missing-key branch then walks insertAt back from lines.second past blank lines, using the same half-open convention as the range itself. Keeping ensureEnded and only dropping std::max would leave the pairing to each caller. I leave the replacement branch alone, because it overwrites a line and keeps that line's own end, or uses m_eol if it had none.

Take "[Main]", CR LF, "a=1" with no final line end, and set b to 2 in Main. The present code computes last as 1, ends line 1 and inserts at 2; the new code starts insertAt at 2, ends line 1 and inserts at 2. If the body is a single blank line 1 followed by another header, both insert at 1, directly after the header. In an empty file the header goes to index 0, where there is no previous line to end. Tests should pin down the saved bytes for these three cases.

@@ -144,27 +144,26 @@
     // line end.
     const RawLine entry{toCp1254(oneLine(key) + QLatin1Char('=') + oneLine(value)), m_eol};
     // The line before an insertion point must end, or the new line would join it.
-    const auto ensureEnded = [this](int index) {
-        if (index >= 0 && m_lines[index].raw.end.isEmpty())
-            m_lines[index].raw.end = m_eol;
+    const auto insertLine = [this](int index, const RawLine &line) {
+        if (index > 0 && m_lines[index - 1].raw.end.isEmpty())
+            m_lines[index - 1].raw.end = m_eol;
+        m_lines.insert(index, parsed(line));
     };
 
     const std::pair<int, int> lines = body(section);
     if (lines.first < 0) {
-        ensureEnded(int(m_lines.size()) - 1);
-        m_lines.append(parsed({toCp1254(QLatin1Char('[') + oneLine(section) + QLatin1Char(']')), m_eol}));
-        m_lines.append(parsed(entry));
+        insertLine(int(m_lines.size()), {toCp1254(QLatin1Char('[') + oneLine(section) + QLatin1Char(']')), m_eol});
+        insertLine(int(m_lines.size()), entry);
     } else if (const int at = keyLine(lines, key); at >= 0) {
         // A replaced line that had no end, the file's last line, gets m_eol.
         const QByteArray end = m_lines[at].raw.end.isEmpty() ? m_eol : m_lines[at].raw.end;
         m_lines[at] = parsed({entry.text, end});
     } else {
-        int last = lines.second - 1;
-        while (last >= lines.first && isBlank(m_lines[last].raw.text))
-            --last;
-        const int insertAt = std::max(last, lines.first - 1); // after the header when the body is empty
-        ensureEnded(insertAt);
-        m_lines.insert(insertAt + 1, parsed(entry));
+        // Before the body's trailing blank lines; right after the header when it holds nothing else.
+        int insertAt = lines.second;
+        while (insertAt > lines.first && isBlank(m_lines[insertAt - 1].raw.text))
+            --insertAt;
+        insertLine(insertAt, entry);
     }
     // Insertions shift line positions, so the header list and key caches are stale.
     m_indexed = false;
